The check over page notices only establishes whether a setwave or user notice comes back, not what it contains. A notice read with the wrong action would pass there. Please have the tests confirm that favorite, repost, listen-later and follow notices keep their key, action and flag when written to JSON, and read back with the same action and flag, because pages and records exchange these exact names.

The loop over page notices ends with two comparisons: bool(*s) against row.setwave and bool(*u) against row.user. Both ask only whether the inner pointer is set. Nothing there looks at the notice behind the pointer, so the loop would accept a SetwaveUpdate that has the wrong action. It also never calls jsonObject, although both SetwaveUpdate and UserUpdate override that function, and each override has to add its own action name to the written form.

Take a row whose action is "repost". Under the present lines, a notice that came back with Action::Favorite would satisfy bool(*s) == true and the row would pass. With the stronger check, jsonObject of that notice must equal an object with url "/dj/set/", action "repost" and active true. The mistaken notice would write "favorite" and the row would fail. For a "follow" row the same comparison applies to *u. A row that yields neither kind has nothing to write, so I compare only when the pointer is set. The existing comparisons stay in front of it, so a missing notice is still reported by them. Comparing whole objects also shows that a field the classes do not hold is not carried along into the written form.

That loop starts from text, so by itself it does not tie a name directly to an enumerator: reading and writing could share the same mix-up and still agree. For this reason I also want a test that starts from the enumerators. It sets Favorite, Repost and ListenLater on a SetwaveUpdate, expects "favorite", "repost" and "listen-later" in the JSON, then reads that JSON back and expects the same enumerator. Follow gets the same treatment through UserUpdate. I could compare toString with the names instead, but that would skip the dictionary that is actually exchanged, and it would say nothing about the url or the flag.

I use one SetwaveUpdate, created with Action::Null, and change it with setAction before each write. This also shows that jsonObject follows the current action and not the one given to the constructor. The writes go through a DataUpdate reference, because jsonObject is virtual and notices travel as a common base type. If an override stopped taking effect, the action field would be missing and the comparison would fail. The flag is false in this test and true in the loop, so a written form that always gave one value would be caught.

Only the tests have to change, since the headers already declare all that is needed. I leave the written form of a UserUpdate with Action::Null out of this, because such a notice does not read back as an update and so does not belong in a round trip.

@@ -31,6 +31,14 @@
         ASSERT_TRUE(s && u) << "a well-formed notice is no failure";
         EXPECT_EQ(bool(*s), row.setwave);
         EXPECT_EQ(bool(*u), row.user);
+        // What was read is written back under the same action name, without the extra field.
+        const json written = {{"url", "/dj/set/"}, {"action", row.action}, {"active", true}};
+        if (*s) {
+            EXPECT_EQ((*s)->jsonObject(), written);
+        }
+        if (*u) {
+            EXPECT_EQ((*u)->jsonObject(), written);
+        }
     }
 }
 
@@ -65,6 +73,38 @@
     }
 }
 
+TEST(DataUpdateTest, actionOfEitherKind_survivesTheWrittenForm) {
+    struct Row {
+        SetwaveUpdate::Action action;
+        const char* name;
+    };
+    const Row rows[] = {{SetwaveUpdate::Action::Favorite, "favorite"},
+                        {SetwaveUpdate::Action::Repost, "repost"},
+                        {SetwaveUpdate::Action::ListenLater, "listen-later"}};
+    // Written through the base class, as a holder of a plain DataUpdate would do it.
+    SetwaveUpdate update("/dj/set/", false, SetwaveUpdate::Action::Null);
+    const DataUpdate& base = update;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        update.setAction(row.action);
+        const json j = base.jsonObject();
+        EXPECT_EQ(j, (json{{"url", "/dj/set/"}, {"action", row.name}, {"active", false}}));
+        auto back = *SetwaveUpdate::fromJson(j);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->action(), row.action);
+        EXPECT_FALSE(back->active());
+    }
+
+    UserUpdate follow("/dj/", false, UserUpdate::Action::Follow);
+    const DataUpdate& followBase = follow;
+    const json j = followBase.jsonObject();
+    EXPECT_EQ(j, (json{{"url", "/dj/"}, {"action", "follow"}, {"active", false}}));
+    auto back = *UserUpdate::fromJson(j);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->action(), UserUpdate::Action::Follow);
+    EXPECT_FALSE(back->active());
+}
+
 TEST(DataUpdateTest, dictionaryForm_readsBackAndKeepsEscapes) {
     // The %20 must come through both directions unchanged, since decoding it would yield a
     // different key.
